The scene pose check passes a level manager whose AllPlayerLastPointPos or Lvl8WalkAnimals list is long enough but has an unset entry at a place the level scripts use. Such a scene loads without complaint and fails only once a level reaches that entry. An unset parking pose that a level's row names, or an unset animal among the first 17, should be reported with the list, the index and what needs it. Unset entries that no level names should still pass, and scenes refused today should keep their present message.

The pose check exists so that a scene is refused at load time, with a line naming the fault, instead of breaking in the middle of a level. For AllPlayerLastPointPos and Lvl8WalkAnimals it only half does this. needsEntries compares list.size() with the count the scripts need and returns nothing as soon as the list is long enough, and its own comment admits that null entries are not looked at.

The lists hold engine::ObjectRef values, and an ObjectRef can be unset while still taking up a place in the vector. The length therefore says how many slots a designer made, not how many were filled. Going through an unset ObjectRef with the arrow operator throws engine::Error, so a script that reaches such an entry that way fails during play, which is exactly what this check is meant to prevent.

The third check in scenePosesProblem does not close the gap. It asks entry 12 of Lvl8WalkAnimals for a child 2, but a null object passes the child helper by design, as the comment at the head of the file says. An unset entry 12 thus gets through both the length check and the child check.

Take a manager whose parking poses are in order and whose Lvl8WalkAnimals has 17 entries, with entry 4 unset. Today needsEntries sees 17 >= 17 and returns nothing, entry 12 has its three children, and scenePosesProblem returns no problem. With the new check the result is "Lvl8WalkAnimals[4] is not set; the level scripts use entries 0 to 16".

The parking poses need more care, because not every slot of that list is necessarily in use. The level table names poses by index, and parkingPosesNamed reduces them to one past the highest. Suppose the only rows with poses name truck pose 3 and trailer pose 5. The count is 6, so a list of six entries passes today even when entry 5 is unset. Entries 0, 1, 2 and 4 are named by nobody in this example, and leaving one of them unset harms nothing.

For that reason I do not simply make needsEntries refuse any null below the count. That would be the shortest repair, and it would be right for the animals, where indices 0 to 16 are all needed. For the poses it would refuse scenes with a harmless hole, such as the unset entry 4 above, and those scenes load properly today.

Instead I keep what parkingPosesNamed currently throws away: which indices the rows name, for which level, and whether the truck or the trailer uses them. namedParkingPoses gathers those from both pose sets of each row, and parkingPosesNamed then takes its maximum from the same collection. The length rule and the new rule cannot drift apart, because they read the table in one place. In the example, an unset entry 5 gives a message that ends with "the trailer parks there in level index" and the index of that row's level.

One detail of the present arithmetic must survive. ParkingPoses holds plain ints, and std::max(poses->truck, poses->trailer) ignores a negative number whenever the other one is larger. If both were -1, the cast followed by the addition of 1 would wrap round to 0. I leave negative indices out of the collection, which yields the same count in both cases and avoids treating such a number as an index into the list. I do not know that any row uses one, but the count should not depend on that.

The order of the checks matters because only the first problem is returned. I leave the two length checks and the child check on entry 12 where they are and put the unset-entry checks after them. A scene that is refused now therefore gets the same text as before, and the new messages appear only for scenes that would have passed. Putting the new checks first would read a little more naturally, but it would change which fault is reported for scenes with several.

All elements of the braced list passed to first are evaluated before any of them is inspected. The new checks therefore run even when a list is too short, and they must not index past its end. needsSetEntry passes an index outside the list, since needsEntries already reports that case by length. With three animals in the list, only indices 0 to 2 are read, and the length message still wins.

The message carries its reason as a separate argument, because the two lists have different ones. For an animal it is enough to say that the scripts use entries 0 to 16. For a pose, the level index and the part that parks there tell the designer which place in the scene is missing. When several rows name the same unset pose, the first row in table order is the one mentioned, which fits the practice of showing one problem at a time.

The loader also has a rule for required reference fields. Whether that rule looks at the entries inside a list, and whether these two lists are marked as required, still has to be checked. If it does already refuse a null entry, the new message only adds who needs the object. Nothing in the pose check itself reports the case, and the declared purpose of scenePosesProblem is to cover every parking pose a row names and the 17 animals.

The comments need to follow. The head of the file speaks of list lengths only, and the remark above kAnimals says the indices must be filled, which so far is not enforced. The comment in needsEntries remains correct about that helper, but it should point to the check that does look at the entries. The comment in scenePosesProblem should explain why the unset-entry checks come last.

Tests should pin down an unset animal below 17, an unset entry 12 in particular, and an unset pose that a row names, each with its index in the message. They should also pin down the cases that pass: an unset pose that no row names, and an unset entry 17 in a list of 18 animals. A list that is both too short and holed must still give the length message. Any fixture or scene that relies on unset animals or named poses would now be refused, so I would check the existing ones for that.

@@ -1,10 +1,11 @@
 /*
- * Checks that the objects wired into the level manager have the children, components and list
- * lengths the level scripts reach for. Small helpers each test one need and return either nothing
- * or a message naming the object and what it lacks. The four public checks on the manager combine
- * them and return only the first problem found, so another may show once that one is mended. A
- * null object passes the child and component helpers, so an unset reference is not reported by
- * them.
+ * Checks that the objects wired into the level manager have the children, components, list
+ * lengths and list entries the level scripts reach for. Small helpers each test one need and
+ * return either nothing or a message naming the object and what it lacks. The four public checks
+ * on the manager combine them and return only the first problem found, so another may show once
+ * that one is mended. A null object passes the child and component helpers, so an unset reference
+ * is not reported by them. The parking poses and the animals that the scripts use by number have
+ * a check of their own for that, which names the list and the index.
  */
 #include "game/level/scene_reach.hpp"
 
@@ -27,7 +28,8 @@
 namespace {
 
 using Problem = std::optional<std::string>;
-// Lvl8WalkAnimals must therefore fill indices 0 to 16.
+// Lvl8WalkAnimals must therefore have an object set at each of the indices 0 to 16; what stands
+// after them is not checked.
 constexpr std::size_t kAnimals = 17;
 
 std::string n(std::size_t i) {
@@ -72,10 +74,19 @@
     return needsComponent<C>(&o->child(child), std::string(what) + "/" + n(child), kind);
 }
 
+// The entry at `index` must be set; `use` tells the designer what needs it.
+Problem needsSetEntry(const std::vector<engine::ObjectRef>& list, std::size_t index,
+                      std::string_view what, std::string_view use) {
+    // An index past the end passes: needsEntries reports a list that is too short, and this check
+    // is evaluated beside it even then.
+    if (index >= list.size() || list[index].get()) return std::nullopt;
+    return std::string(what) + "[" + n(index) + "] is not set; " + std::string(use);
+}
+
 Problem needsEntries(const std::vector<engine::ObjectRef>& list, std::size_t count,
                      std::string_view what) {
-    // Only the length counts here: a longer list passes, and null entries within it are not looked
-    // at.
+    // Only the length counts here: a longer list passes, and null entries within it are left to
+    // needsSetEntry, since a list may have unset entries that no script uses.
     if (list.size() >= count) return std::nullopt;
     return std::string(what) + " holds " + n(list.size()) + " entries; the level scripts use " +
            n(count);
@@ -93,17 +104,58 @@
     return {entryOrNull(list, i), std::string(field) + "[" + std::to_string(i) + "]"};
 }
 
+// A parking pose that a level's row names, and what parks there.
+struct NamedPose {
+    Level level;
+    std::string_view part;  // "truck" or "trailer"
+    std::size_t index;      // into AllPlayerLastPointPos
+};
+
+// The parking poses of all rows, in table order; a pose that two rows name stands there twice.
+std::vector<NamedPose> namedParkingPoses() {
+    std::vector<NamedPose> named;
+    // A negative number names no entry.
+    const auto add = [&named](Level level, std::string_view part, int index) {
+        if (index >= 0) named.push_back({level, part, static_cast<std::size_t>(index)});
+    };
+    // Both pose sets of a row count, and a row without them adds nothing.
+    for (const LevelRules& rules : kLevels)
+        for (const auto& poses : {rules.parkingPoses, rules.firstRingPoses}) {
+            if (!poses) continue;
+            add(rules.level, "truck", poses->truck);
+            add(rules.level, "trailer", poses->trailer);
+        }
+    return named;
+}
+
 // One past the highest parking pose any level's row names.
 std::size_t parkingPosesNamed() {
     std::size_t count = 0;
-    // Both pose sets of a row count, and a row without them adds nothing. A truck pose of 3 with a
-    // trailer pose of 5 raises the count to 6, since index 5 needs six entries.
-    for (const LevelRules& rules : kLevels)
-        for (const auto& poses : {rules.parkingPoses, rules.firstRingPoses})
-            if (poses)
-                count = std::max(
-                    count, static_cast<std::size_t>(std::max(poses->truck, poses->trailer)) + 1);
+    // A truck pose of 3 with a trailer pose of 5 raises the count to 6, since index 5 needs six
+    // entries.
+    for (const NamedPose& pose : namedParkingPoses()) count = std::max(count, pose.index + 1);
     return count;
+}
+
+// The first parking pose that a level's row names and the scene leaves unset. Unset entries that
+// no row names pass, because nothing parks there.
+Problem unsetPoseProblem(const GameManager& m) {
+    for (const NamedPose& pose : namedParkingPoses()) {
+        const std::string use = "the " + std::string(pose.part) + " parks there in level index " +
+                                std::to_string(indexOf(pose.level));
+        if (Problem p = needsSetEntry(m.AllPlayerLastPointPos, pose.index, "AllPlayerLastPointPos",
+                                      use))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The first animal that the scene leaves unset.
+Problem unsetAnimalProblem(const GameManager& m) {
+    const std::string use = "the level scripts use entries 0 to " + n(kAnimals - 1);
+    for (std::size_t i = 0; i < kAnimals; ++i)
+        if (Problem p = needsSetEntry(m.Lvl8WalkAnimals, i, "Lvl8WalkAnimals", use)) return p;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -144,12 +196,16 @@
 }
 
 Problem scenePosesProblem(const GameManager& m) {
-    // The length check stands ahead of the one on entry 12, so a list that is too short is
-    // reported by its length. Entry 12 itself must have at least three children.
+    // The length checks stand ahead of the ones on single entries, so a list that is too short is
+    // reported by its length. Entry 12 itself must have at least three children; when it is unset,
+    // needsChild passes it and the check on the animals reports it. The unset entries come last:
+    // they are looked at only to refuse a scene in which the other checks find nothing.
     return first({
         needsEntries(m.AllPlayerLastPointPos, parkingPosesNamed(), "AllPlayerLastPointPos"),
         needsEntries(m.Lvl8WalkAnimals, kAnimals, "Lvl8WalkAnimals"),
         needsChild(entryOrNull(m.Lvl8WalkAnimals, 12), 2, "Lvl8WalkAnimals[12]"),
+        unsetPoseProblem(m),
+        unsetAnimalProblem(m),
     });
 }
 
